On shutdown, the controller, the theme and the clip object are destroyed only after QApplication's own destructor has run. The controller owns the download engine, the task store, the local server and the tray icon, so their clean-up happens when QCoreApplication::instance() is already null and there is no event dispatcher. These three objects should be gone while the application object is still fully alive, and still after the QML engine that publishes them. Nothing left over from start-up may reach a destroyed controller. Start-up behaviour, QML names, quit handling and exit codes stay as they are.

The theme, the controller and the clip object are created with new and given &app as their parent, and main() never deletes them itself. They therefore die as children of the QApplication object. The QQmlApplicationEngine is a local variable declared after app, so it is destroyed first when main() returns, and app follows. That much is right, because the engine holds context properties pointing at all three objects.

The trouble is the moment at which a QObject deletes its children. That happens in ~QObject, which is the last destructor body to run for app, after ~QApplication, ~QGuiApplication and ~QCoreApplication. By then QCoreApplication::instance() returns null and the main thread has let go of its event dispatcher. Everything ~AppController does runs in that state, and the controller owns the download engine, the task store, the local server and the tray icon. Qt expects timers, sockets, processes and tray icons to be torn down while the application object exists. So this shutdown works only as long as no component's destructor needs the application, and nothing in main() guarantees that.

The simplest cure is to let scope decide the lifetime. If theme, controller and clip are plain locals declared after app, C++ destroys them before app's destructor starts. For the QML side to stay safe, the engine has to be declared after them, so that it is still the first to go. The resulting order is engine, clip, controller, theme, app. I want a comment at the declarations, because the order now carries meaning and somebody tidying up could easily move the engine back to the top.

I considered keeping the pointers and deleting the objects by hand after QApplication::exec() returns. That would put the controller's destruction before the engine's, since the engine is a local that lives until the end of main(), and bindings in the window could then evaluate against dead objects. Deleting in the aboutToQuit handler has the same flaw and also runs inside a signal emission. Making the three objects children of the engine does not help either, because the engine would delete them in the middle of its own destruction, which is the same mistake one level down.

Shortening the controller's life means checking who can still reach it afterwards. The aboutToQuit lambda captures the controller but uses app as its context object, so the connection would outlive what it captures. The signal is emitted while exec() is finishing, when the controller is alive, so nothing breaks in practice. Still, the controller is the honest context, and with it the connection disappears together with the object.

The objectCreated handler needs more care because it is queued. It captures both the engine and the controller and is delivered through app. If the loop ended before delivery, the call would stay posted to an object that outlives both captures. Using the engine as the context fixes that. The engine is destroyed before the controller, and a posted call is discarded along with its receiver, so the handler can only run while both objects exist. Delivery stays queued on the GUI thread, as today.

The last path is the FileOpenForwarder. It remains a child of app and is installed as app's event filter, and once the main window exists it passes file-open requests to the controller. Under the new order it outlives the controller, so I take the filter off as soon as exec() returns. Calling setTarget with a null pointer is the alternative, but that function sends waiting requests on at once, and whether it accepts null would still have to be checked. Removing the filter raises no such question.

Take an ordinary quit where exec() returns 0. Under the present lines, main() logs exit code 0 and destroys the engine, and then ~AppController runs with QCoreApplication::instance() equal to null. Under the new lines the same 0 is logged and returned, but ~AppController sees instance() equal to &app. If Main.qml fails to load, the handler ends the loop with -1; that value is returned as before, and the controller's clean-up again gets a live application object.

A few details follow from having objects instead of pointers. Member access switches from arrows to dots, and the context properties take addresses. The Theme, App and Clip names stay, as do the steps from setStartHidden through performStartupCleanup to initCrashGuard. The controller is now constructed before the QML engine, which is harmless because it receives the engine later through a setter. The three objects no longer have a parent; the controller probably never looks at its own, but that deserves a quick check. So does any destructor that spins a nested event loop, since events could now really be delivered there.

A useful test would start the program headless, ask it to quit and check for exit code 0 and an absent session marker. To pin the order itself, a test could note in a destroyed handler of the controller whether QCoreApplication::instance() is still non-null. A run whose window document cannot load should still end with -1 and shut down without a crash.

@@ -92,56 +92,64 @@
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // The order of these declarations is the shut-down order reversed: the QML engine goes first,
+    // then the objects it publishes, all while the application object is still whole. As children
+    // of `app` they would be deleted only after the destructor of QCoreApplication has run,
+    // without an application instance or an event dispatcher.
+    ThemeManager theme;
+    AppController controller(servicesForThisRun());
+    ClipController clip;
     QQmlApplicationEngine engine;
-    auto *theme = new ThemeManager(&app);
-    auto *controller = new AppController(servicesForThisRun(), &app);
-    auto *clip = new ClipController(&app);
 
-    QObject::connect(theme, &ThemeManager::themeChanged, controller, &AppController::updateTrayIconFiles);
+    QObject::connect(&theme, &ThemeManager::themeChanged, &controller, &AppController::updateTrayIconFiles);
     QObject::connect(
-        theme, &ThemeManager::appearanceChanged, controller, &AppController::updateTrayIconFiles);
+        &theme, &ThemeManager::appearanceChanged, &controller, &AppController::updateTrayIconFiles);
 
     // Without a tray a hidden window could never be reached again: show it after all.
     bool startHidden = request.startHidden;
-    if (startHidden && !controller->trayAvailable()) {
+    if (startHidden && !controller.trayAvailable()) {
         qWarning() << "[Startup] no system tray: showing the window although asked to start hidden";
         startHidden = false;
     }
-    controller->setStartHidden(startHidden);
+    controller.setStartHidden(startHidden);
     // Downloads the previous run left running are marked Paused (the window's start-up resumes
     // them) and side files no task owns any more are swept, all before any QML exists.
-    controller->performStartupCleanup();
+    controller.performStartupCleanup();
 
     // Before the marker's clean-up is armed: an unclean end of the last run is read from it.
-    controller->initCrashGuard();
+    controller.initCrashGuard();
     armSessionMarkerCleanup(sessionMarkerPath());
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [controller] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, [&controller] {
         qInfo() << "[Startup] quitting";
         // Torrents keep what they have on disk only through their resume data.
-        controller->engine->persistAllTorrentResumeData(2000);
+        controller.engine->persistAllTorrentResumeData(2000);
         removeSessionMarker();
     });
 
     QGuiApplication::setLayoutDirection(
-        controller->language() == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        controller.language() == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
 
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("Theme"), theme);
-    context->setContextProperty(QStringLiteral("App"), controller);
-    context->setContextProperty(QStringLiteral("TaskModel"), controller->taskModel);
-    context->setContextProperty(QStringLiteral("Clipboard"), controller->clipboardMonitor);
-    context->setContextProperty(QStringLiteral("Registry"), controller->registry);
-    context->setContextProperty(QStringLiteral("Clip"), clip);
+    context->setContextProperty(QStringLiteral("Theme"), &theme);
+    context->setContextProperty(QStringLiteral("App"), &controller);
+    context->setContextProperty(QStringLiteral("TaskModel"), controller.taskModel);
+    context->setContextProperty(QStringLiteral("Clipboard"), controller.clipboardMonitor);
+    context->setContextProperty(QStringLiteral("Registry"), controller.registry);
+    context->setContextProperty(QStringLiteral("Clip"), &clip);
 
+    // Queued to the engine, the first of the captured objects to go: a call still waiting when
+    // the event loop ends is dropped with it.
     QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [controller, &engine, forwarder, forwarded = request.forwarded](QObject *object, const QUrl &url) {
-            onQmlObjectCreated(object, url, controller, &engine, forwarder, forwarded);
+        &engine, &QQmlApplicationEngine::objectCreated, &engine,
+        [&controller, &engine, forwarder, forwarded = request.forwarded](QObject *object, const QUrl &url) {
+            onQmlObjectCreated(object, url, &controller, &engine, forwarder, forwarded);
         },
         Qt::QueuedConnection);
 
     engine.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     const int exitCode = QApplication::exec();
+    // The forwarder outlives the controller it delivers to: no request may reach it from here on.
+    app.removeEventFilter(forwarder);
     qInfo() << "[Startup] exit code" << exitCode;
     return exitCode;
 }
